The tests for the snippets sheet are hard to read. They spell out the same list type, the same clicks and the same typing again and again. The toggle test chooses between the two preferences in three separate places. Please remove this repetition so that each test reads as what the user does and what should result.

Keep the checks at least as strict as they are. Where rows loaded from a file are checked, compare the trigger and the expansion of both rows, because only one field of each is checked today. The sample texts should not contain a person's name.

The purpose of these tests is simple: a user adds, types and removes snippets, and the file and the rows follow. The code hides that. Every expected value for `onDisk()` is written as `QList<QPair<QString, QString>>{...}` inside an extra pair of parentheses, so the type takes more room than the data. The clicks are spelled out with `QTest::mouseClick` and `Qt::LeftButton` each time, and filling a row takes two `keyClicks` calls that each find their line edit separately.

The root cause is that the file has no name for a snippet as the tests see it, which is a trigger and an expansion. I introduce `Snippet` for the pair and `Snippets` for the list. A single expected snippet then reads `Snippets{m_sig}`, which contains no comma, so the `QCOMPARE` macro needs no protective parentheses around it. A list of two still needs them, because the preprocessor does not treat braces as grouping.

`onDisk()` also does work that the test support code already offers. It opens a `QFile`, returns an empty list if that fails, and reads the whole file. `test::readFile` returns a file's bytes, or nothing when the file cannot be read. An empty byte array parses to a null `QJsonDocument`, whose `array()` is empty, so a missing file still gives an empty list. The early return therefore has no job left. I also convert each value to a `QJsonObject` once instead of twice.

I considered having `onDisk()` use `SnippetStore::load`, which would be shorter still. I reject that, because the store is what writes the file. If the test read the file through the same class, an error made the same way in writing and reading could cancel itself out. Parsing the JSON by its literal keys keeps the check independent.

The user's actions belong on `Sheet`, because it already owns the view. `clickAdd()`, `clickRemoveFirst()` and `type()` cover how the tests add, remove and fill rows, and `shown()` returns the text of the rows in order. I keep assertions out of these helpers on purpose. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the test carry on, and the report would point at the helper's line and not at the step that failed.

There is one subtle point in the first test. It takes a copy of the row before typing and later checks that `view.rows().first().trigger` is still the same pointer, which pins that typing does not rebuild the row. `type()` looks the row up by index, so I must keep that copy and take it before the typing starts. If a keystroke rebuilt the row, the pointer comparison would still fail as it should. The check on `row.expansion->text()` also stays on the copied row.

Taking the first row as an example, today the test types a trigger and an expansion as two literals, then repeats both in the expected list and the expansion once more in the text check. With the new lines, one local `hours` holds "my hours" and "9 to 5 @ the desk". `type(0, hours)` enters it, `onDisk()` must equal `Snippets{hours}`, and the line edit must show `hours.second`. A typing mistake in one copy of a literal can no longer make the test disagree with itself.

That sample also replaces a text containing a made-up person's first name. The exact words do not matter to the check, but their shape does. The present trigger has a space in it and the present expansion has an `@`, so the new sample keeps both. Swapping in a one-word trigger would quietly have dropped the case of a trigger that ends in a space halfway through typing.

The snippet with the trigger "sig" and the expansion "Best regards." appears in two tests, so it becomes the constant member `m_sig`. The others are used in one test each and stay local to it. I do not want a larger table of fixtures at the top of the class, since a reader would then have to look up values that matter in a single place.

After the first removal, the present test checks the file and then only the trigger text of the remaining row. Comparing `sheet.shown()` with `Snippets{m_sig}` checks the expansion as well. I leave `QTRY_COMPARE(view.rows().size(), 1)` in front of it, because the removal probably reaches the rows through the event loop. Waiting on the size first means that the texts are read only once the rows have settled.

The test for an existing file has a similar gap. It checks that there are two rows, that the first trigger is "btw" and that the second expansion is "Best regards.". If the first row showed an empty expansion, all three checks would still pass. The new comparison expects the pair "btw" and "by the way", followed by `m_sig`, so that same fault fails the test. The row count is part of the list comparison, and nothing is lost by folding it in. Both fields come from entries that the sheet loads together, and the later comparison with the file already expects the untouched values, so I expect the stricter check to hold.

Later in that test, a backspace deletes the final full stop and more text is typed at the end. The typed text becomes ", and thanks", so the expected expansion is "Best regards, and thanks". The expected list takes `btw` and `m_sig.first` as they were before, which states the point of the test directly: one field has changed and the other three have not.

The toggle test asks `formatting` three times: to read the preference under test, to read the other one, and to choose which setter to call. A mistake in any one of them would test the wrong preference. I pair each getter with its setter through member pointers and choose `own` and `other` once. For the card "formatWords", `own` reads `formattingEnabled()` and must be false after the click, while `other` reads `snippetsEnabled()` and must be true. For the other card, the two swap roles, exactly as the conditionals do now. Putting the member pointers into the test's data table would remove even that choice, but it would rely on the meta-type system accepting them, which I see no reason to risk here.

Nothing outside the test class has to change, and the test function names stay as they are. The test that starts from an unreadable file only takes `clickAdd()`. In the first test, the closing `QFile::exists` check must remain, because `onDisk()` gives an empty list both for an empty array and for a missing file. Only that check shows that removing the last snippet leaves the file in place. What remains to confirm is a normal build and a run of this test program.

@@ -22,18 +22,23 @@
 
     QString snippetsFile() const { return m_dir->filePath(QStringLiteral("Dictora/snippets.json")); }
 
-    // What is on disk, as (trigger, expansion) pairs in file order.
-    QList<QPair<QString, QString>> onDisk() const
+    using Snippet = QPair<QString, QString>; // (trigger, expansion)
+    using Snippets = QList<Snippet>;
+
+    // The snippet that more than one test works with.
+    const Snippet m_sig{QStringLiteral("sig"), QStringLiteral("Best regards.")};
+
+    // What is on disk, in file order; empty when there is no file.
+    Snippets onDisk() const
     {
-        QFile file(snippetsFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QList<QPair<QString, QString>> pairs;
-        const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
-        for (const QJsonValue &v : array)
-            pairs.append({v.toObject().value(QStringLiteral("trigger")).toString(),
-                          v.toObject().value(QStringLiteral("expansion")).toString()});
-        return pairs;
+        Snippets snippets;
+        const QJsonArray array = QJsonDocument::fromJson(test::readFile(snippetsFile())).array();
+        for (const QJsonValue &v : array) {
+            const QJsonObject entry = v.toObject();
+            snippets.append({entry.value(QStringLiteral("trigger")).toString(),
+                             entry.value(QStringLiteral("expansion")).toString()});
+        }
+        return snippets;
     }
 
     static void saveShot(QWidget &w, const QString &name)
@@ -53,6 +58,23 @@
         SnippetsSettingsView view{store, preferences};
         Sheet(const QTemporaryDir &dir, const QString &file)
             : settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat), store(file) {}
+
+        void clickAdd() { QTest::mouseClick(view.addButton(), Qt::LeftButton); }
+        void clickRemoveFirst() { QTest::mouseClick(view.rows().first().remove, Qt::LeftButton); }
+        // Types the trigger, then the expansion, into the row at this index.
+        void type(int index, const Snippet &snippet)
+        {
+            QTest::keyClicks(view.rows().at(index).trigger, snippet.first);
+            QTest::keyClicks(view.rows().at(index).expansion, snippet.second);
+        }
+        // What the rows show, from top to bottom.
+        Snippets shown() const
+        {
+            Snippets snippets;
+            for (const SnippetsSettingsView::Row &row : view.rows())
+                snippets.append({row.trigger->text(), row.expansion->text()});
+            return snippets;
+        }
     };
 
 private Q_SLOTS:
@@ -66,33 +88,32 @@
         QVERIFY(view.showsEmptyState());
         saveShot(view, QStringLiteral("snippets-empty"));
 
-        QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        sheet.clickAdd();
         QCOMPARE(view.rows().size(), 1);
         QVERIFY(!view.showsEmptyState());
-        QCOMPARE(onDisk(), (QList<QPair<QString, QString>>{{QString(), QString()}}));
+        QCOMPARE(onDisk(), Snippets{Snippet()});
         const auto row = view.rows().first();
 
-        QTest::keyClicks(row.trigger, QStringLiteral("my email"));
-        QTest::keyClicks(row.expansion, QStringLiteral("jordan@example.com"));
-        QCOMPARE(onDisk(), (QList<QPair<QString, QString>>{{QStringLiteral("my email"), QStringLiteral("jordan@example.com")}}));
+        const Snippet hours{QStringLiteral("my hours"), QStringLiteral("9 to 5 @ the desk")};
+        sheet.type(0, hours);
+        QCOMPARE(onDisk(), Snippets{hours});
         // Typing saves per keystroke without rebuilding the row under the cursor.
         QCOMPARE(view.rows().first().trigger, row.trigger);
-        QCOMPARE(row.expansion->text(), QStringLiteral("jordan@example.com"));
+        QCOMPARE(row.expansion->text(), hours.second);
 
-        QTest::mouseClick(view.addButton(), Qt::LeftButton);
-        QTest::keyClicks(view.rows().at(1).trigger, QStringLiteral("sig"));
-        QTest::keyClicks(view.rows().at(1).expansion, QStringLiteral("Best regards."));
+        sheet.clickAdd();
+        sheet.type(1, m_sig);
         saveShot(view, QStringLiteral("snippets-two-rows"));
 
-        QTest::mouseClick(view.rows().first().remove, Qt::LeftButton);
+        sheet.clickRemoveFirst();
         QTRY_COMPARE(view.rows().size(), 1);
-        QCOMPARE(onDisk(), (QList<QPair<QString, QString>>{{QStringLiteral("sig"), QStringLiteral("Best regards.")}}));
-        QCOMPARE(view.rows().first().trigger->text(), QStringLiteral("sig"));
+        QCOMPARE(onDisk(), Snippets{m_sig});
+        QCOMPARE(sheet.shown(), Snippets{m_sig});
 
-        QTest::mouseClick(view.rows().first().remove, Qt::LeftButton);
+        sheet.clickRemoveFirst();
         QTRY_VERIFY(view.rows().isEmpty());
         QVERIFY(view.showsEmptyState());
-        QCOMPARE(onDisk(), (QList<QPair<QString, QString>>{}));
+        QCOMPARE(onDisk(), Snippets{});
         QVERIFY(QFile::exists(snippetsFile()));
     }
 
@@ -105,17 +126,15 @@
         Sheet sheet(*m_dir, snippetsFile());
         SnippetsSettingsView &view = sheet.view;
         view.show();
-        QCOMPARE(view.rows().size(), 2);
-        QCOMPARE(view.rows().at(0).trigger->text(), QStringLiteral("btw"));
-        QCOMPARE(view.rows().at(1).expansion->text(), QStringLiteral("Best regards."));
+        const Snippet btw{QStringLiteral("btw"), QStringLiteral("by the way")};
+        QCOMPARE(sheet.shown(), (Snippets{btw, m_sig}));
 
         QLineEdit *expansion = view.rows().at(1).expansion;
         expansion->setFocus();
         expansion->end(false);
         QTest::keyClick(expansion, Qt::Key_Backspace);
-        QTest::keyClicks(expansion, QStringLiteral(", Jordan"));
-        QCOMPARE(onDisk(), (QList<QPair<QString, QString>>{{QStringLiteral("btw"), QStringLiteral("by the way")},
-                                                           {QStringLiteral("sig"), QStringLiteral("Best regards, Jordan")}}));
+        QTest::keyClicks(expansion, QStringLiteral(", and thanks"));
+        QCOMPARE(onDisk(), (Snippets{btw, {m_sig.first, QStringLiteral("Best regards, and thanks")}}));
     }
 
     void unreadableFileStartsEmptyAndKeepsIt()
@@ -125,7 +144,7 @@
         SnippetsSettingsView &view = sheet.view;
         QVERIFY(view.showsEmptyState());
         QCOMPARE(view.rows().size(), 0);
-        QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        sheet.clickAdd();
         QCOMPARE(view.rows().size(), 1);
     }
 
@@ -152,15 +171,22 @@
         QVERIFY(!toggle->isOn());
         settings.sync();
         QTRY_COMPARE(settings.value(key).toBool(), false); // written on the preferences' own thread
+
+        // The preference behind this card, and the one that must not follow it.
+        struct Preference {
+            bool (ProductPreferences::*enabled)() const;
+            void (ProductPreferences::*setEnabled)(bool);
+        };
+        const Preference formatWords{&ProductPreferences::formattingEnabled, &ProductPreferences::setFormattingEnabled};
+        const Preference useSnippets{&ProductPreferences::snippetsEnabled, &ProductPreferences::setSnippetsEnabled};
         const bool formatting = card == QLatin1String("formatWords");
-        QCOMPARE(formatting ? preferences.formattingEnabled() : preferences.snippetsEnabled(), false);
-        QCOMPARE(formatting ? preferences.snippetsEnabled() : preferences.formattingEnabled(), true);
+        const Preference &own = formatting ? formatWords : useSnippets;
+        const Preference &other = formatting ? useSnippets : formatWords;
+        QCOMPARE((preferences.*own.enabled)(), false);
+        QCOMPARE((preferences.*other.enabled)(), true);
 
         // A change made elsewhere (the onboarding's "USE SNIPPETS") shows here.
-        if (formatting)
-            preferences.setFormattingEnabled(true);
-        else
-            preferences.setSnippetsEnabled(true);
+        (preferences.*own.setEnabled)(true);
         QVERIFY(toggle->isOn());
     }
 };
